Recordings in the device's list can overlap, and playback handles that badly. When two start in the same second, the later-listed one replaces the other even if it is shorter, so footage is lost. Where several cover a position, the earliest is opened even if it ends moments later, which causes needless file changes. A seek can leave the open file although that file covers the position. A file listed both whole and in part can start again after it ends. Playback should keep the longer recording, prefer the one that runs longest, stay in the open file where possible, and move forward when a file ends.

The unit keeps its recordings in a map keyed by start time, and every choice of file goes through firstEndingAfter, which returns the first record in start-time order that ends after a position. That is right as long as recordings follow one another. The SDK's interface has separate record types for plan and alarm recordings and a type that asks for any of them, so a range can probably hold recordings that lie over each other. The list handling gives overlap no thought, and it goes wrong in four ways.

The first is in SaneRecords. The line records[record.start_time] = record lets a later entry with the same start replace the earlier one, whatever their lengths. If the device lists 1000 to 1600 and then 1000 to 1030, only the 30-second recording survives, and the range from 1030 to 1600 is gone from the list unless another recording covers it. OnQueryRecord repeats the same overwrite when it merges an answer into each unit, so a shorter entry in a second answer can also displace a longer one that the unit already holds.

The second is the choice at the end of a file. Take H1 from 1000 to 1060, A1 from 1050 to 1090 and H2 from 1060 to 1120. When H1 closes, CloseFile asks for the first record ending after 1060 and gets A1, because A1 starts before H2. It opens A1 at offset 10, and when A1 ends at 1090 it opens H2 at offset 30. H2 alone covers everything from 1060 on, so the visit to A1 costs an extra file change and gains no time. Opening a file after a seek has the same flaw, since the Opening and Closed case of seekStep makes the same choice.

The third is in seekInOpened. It takes the first record ending after the target and compares its name with the open file. If H2 is open and the viewer seeks to 1070, A1 is found first, the names differ, and the step becomes a switch. The device is told to stop H2 and play A1, although H2 holds second 1070 and a plain seek inside it would do.

The fourth is the most serious. lastNamed lets the last match in start-time order win. If file A is listed as 1000 to 1600 and again as a part from 1100 to 1200, closing A finds the part, so the end is taken to be 1200. The first record ending after 1200 is then A itself, from 1000 to 1600, and it opens again at offset 200. The next close finds the same part, so the tail of A repeats for as long as the device keeps reporting its end.

All four come down to missing rules for overlap, so I want to state those rules once. A start time keeps its longest recording. A position held by several recordings goes to the one that stops last. An open file that holds the position keeps it. A file ends at the latest stop time listed under its name.

The class declaration lives in the header, and I want to leave it alone, so the new rules become small functions in an unnamed namespace that work on a map of recordings. Holds treats the stop time as already outside the recording, which matches the existing example where a record from 1060 to 1120 follows one that stops at 1060. firstEndingAfter stays as it is and supplies the starting candidate. LongestFrom then looks only at later entries that start no later than the position. With H1, A1 and H2 it begins at A1, sees that H2 starts at 1060 and stops at 1120, and returns H2, which opens at offset 0.

The gap case must not change. If the first candidate starts after the position, nothing holds that position, and LongestFrom returns the candidate untouched. Going for the longest recording here would be wrong. With A from 1100 to 1110 and B from 1105 to 1600, a seek to 1050 should start A, because preferring B would skip the seconds from 1100 to 1105. When A ends at 1110, B holds that second and continues at offset 5.

For equal candidates I keep today's order. LongestFrom moves on only for a strictly later stop time, so of two recordings that stop together the one that starts first is still opened. AddRecording does the opposite for equal start and stop times: the newer entry replaces the known one, as the plain assignment does now. That also lets a repeated answer refresh the list, and a recording that was still growing when first listed takes its later stop time.

There is a cost in AddRecording. If a later answer lists a recording with an earlier stop time than before, the unit keeps the longer version, where today it would take the shorter one. I accept that, because the merge cannot tell such a correction from a different, shorter recording that starts in the same second, and losing footage is the worse mistake. In SaneRecords I log the recording that is left out, in the style of the existing warning about dropped records.

Staying in the open file needs its own lookup, because the longest recording and the open one may differ. HoldingInFile returns the first record of the open file that holds the target, and seekInOpened falls back to LongestFrom only if there is none. When the fallback still yields the open file, the target lies in a gap before one of its records, and the existing clamp to offset 0 handles it. In the example, a seek to 1070 with H2 open now becomes a seek to 10000 milliseconds.

For the end of a file, lastNamed compares stop times instead of relying on list order. In the repeated-file example it returns the record ending at 1600, and the following choice only considers records that end after 1600. No record named A can qualify, so the unit either moves to another file or reports that nothing follows. Each close therefore continues at a later stop time than the one before, which rules out the loop. When the parts of a file do not overlap, the one with the latest start also has the latest stop, so those lists behave as they do now.

I considered removing covered recordings from the list altogether, which would also get rid of the nested part of A. That is riskier once playback is running: a second answer could bring a longer recording that covers the open file, and removing the open file's entry would make CloseFile report it as not found. Leaving such entries in place costs little, because the selection rules pass over them anyway. The map's single place per start time is a limit I leave as it is.

Callers keep the same return values. The factory converts milliseconds to seconds and treats a result of 1 from SeekFile as the end, and that still means no recording was found for the position. Lists without overlaps go through the same choices as before. The helpers do not lock anything themselves, and the ones that read or fill a unit's list are called where mutex_ is already held.

Tests should pin each rule with its own list: the same start in both orders and across two answers, the H1, A1 and H2 sequence after a close, a seek to 1070 with H2 open that must not stop the device, and file A listed whole and in part, where the close must return 1 if nothing else follows. The gap example with A and B is worth a case as well, because a careless version of the longest rule would break it.

@@ -5,6 +5,12 @@
  * it from Unopened to Opening. SeekFile and CloseFile decide a Step under the static mutex and
  * issue the device calls after releasing it. The destructor takes the unit out of the index so
  * late answers skip it.
+ *
+ * Recordings of one range may overlap, for example a short one inside or across the edge of a long
+ * one. Four rules keep the playback on one line through them: of two recordings with the same start
+ * the longer is kept, a position held by several goes to the one that runs longest, a seek stays in
+ * the open file while that file holds the position, and a file ends at the latest stop time listed
+ * for it.
  */
 #include "biz/streaming/vod/playback_unit.h"
 
@@ -18,6 +24,63 @@
 // One lock for all units, because a device answer writes into every unit of its range.
 std::mutex PlaybackUnit::mutex_;
 std::map<std::string, std::vector<PlaybackUnit*>> PlaybackUnit::index_maps_;
+
+// The rules for overlapping recordings. They work on a list keyed by start time, like a unit's own, and
+// take no lock: the caller holds mutex_ when the list belongs to a unit.
+namespace {
+
+using Recording = ov_query_storage_record_response_s;
+using RecordingList = std::map<uint32_t, Recording>;
+
+// Whether target falls inside recording. The stop time is already outside: 1000 to 1060 holds 1000
+// and 1059, but not 1060.
+bool Holds(const Recording& recording, int64_t target) {
+    return recording.start_time <= target && recording.stop_time > target;
+}
+
+bool InFile(const Recording& recording, const char* name) {
+    return std::strcmp(recording.file_name, name) == 0;
+}
+
+// Puts recording into list. There is one place per start time, so of two recordings that start together
+// the longer one stays: 1000 to 1030 does not displace 1000 to 1600. Of two equally long ones the newer
+// stays. Returns false when recording was left out.
+bool AddRecording(RecordingList& list, const Recording& recording) {
+    const auto placed = list.emplace(recording.start_time, recording);
+    if (placed.second) return true;
+    Recording& known = placed.first->second;
+    if (recording.stop_time < known.stop_time) return false;
+    known = recording;
+    return true;
+}
+
+// The recording to play from target. first is the first one in start-time order that ends after target,
+// or null. If first starts later, target lies in a gap and first is the answer, because a longer one
+// behind it would skip its beginning. Otherwise the recording that holds target and stops last is
+// chosen, which saves file changes: at 1060, the recording 1060 to 1120 goes before 1050 to 1090.
+const Recording* LongestFrom(const RecordingList& list, const Recording* first, int64_t target) {
+    if (first == nullptr || !Holds(*first, target)) return first;
+    const Recording* longest = first;
+    for (auto entry = list.upper_bound(first->start_time); entry != list.end(); ++entry) {
+        const Recording& recording = entry->second;
+        if (recording.start_time > target) break;
+        // Only a later stop counts, so of two that stop together the earlier start wins.
+        if (recording.stop_time > longest->stop_time) longest = &recording;
+    }
+    return longest;
+}
+
+// The first recording of the file name that holds target, or null when the file does not have it.
+const Recording* HoldingInFile(const RecordingList& list, const char* name, int64_t target) {
+    for (const auto& entry : list) {
+        const Recording& recording = entry.second;
+        if (recording.start_time > target) break;
+        if (Holds(recording, target) && InFile(recording, name)) return &recording;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlaybackUnit::PlaybackUnit(int service_id, PlaybackDevice& device) : service_id_(service_id), device_(device) {}
 
@@ -96,17 +159,19 @@
     auto found = index_maps_.find(key);
     if (found == index_maps_.end()) return 0;  // every unit of that range is gone
     // The list is cleaned once and merged into each unit. A record with the same start time
-    // overwrites the old one, and others are kept.
+    // overwrites the old one unless it is shorter, and others are kept. A recording that has
+    // grown since an earlier answer thus gets its new stop time.
     const Records records = SaneRecords(num, key, response);
     for (PlaybackUnit* unit : found->second) {
-        for (const auto& entry : records) unit->record_maps_[entry.first] = entry.second;
+        for (const auto& entry : records) AddRecording(unit->record_maps_, entry.second);
         // Only waiting units are promoted; a unit already playing keeps its status.
         if (unit->file_status_ == File_Status_Unopened) unit->file_status_ = File_Status_Opening;
     }
     return 0;
 }
 
-// The device's list in start-time order, without records no walk could use.
+// The device's list in start-time order, without records no walk could use and with the longest record
+// of each start time.
 PlaybackUnit::Records PlaybackUnit::SaneRecords(int num, const char* id, const Record* response) {
     Records records;
     // A failed or empty answer still promotes the waiting units, with no records. Their first seek
@@ -125,8 +190,12 @@
                  record.stop_time, record.file_name);
             continue;
         }
-        // Keyed by start time, so a later record with the same start replaces the earlier one.
-        records[record.start_time] = record;
+        // Two records may start in the same second. The longer one is kept, in whatever order the
+        // device lists them, so the seconds that only it covers stay playable.
+        if (!AddRecording(records, record)) {
+            LOGW("Record dropped for a longer one, start time = %u, stop time = %u, file name = [%s]",
+                 record.start_time, record.stop_time, record.file_name);
+        }
     }
     return records;
 }
@@ -162,9 +231,10 @@
             return step;
         case File_Status_Opening:
         case File_Status_Closed: {
-            // Opens the first record that ends after the target. A record starting later plays
-            // from its own beginning, which skips the gap.
-            const Record* record = firstEndingAfter(target, LEVEL_DEBUG);
+            // Opens the record that holds the target and runs longest from there. If none holds
+            // it, the next record plays from its own beginning, which skips the gap.
+            const Record* first = firstEndingAfter(target, LEVEL_DEBUG);
+            const Record* record = LongestFrom(record_maps_, first, target);
             if (record == nullptr) return step;
             step.kind = Step::kOpen;
             step.param = open(*record, target);
@@ -182,10 +252,17 @@
 
 PlaybackUnit::Step PlaybackUnit::seekInOpened(int64_t target) {
     Step step;
-    const Record* record = firstEndingAfter(target, LEVEL_VERBOSE);
+    // The open file keeps every target it holds, even if another record also holds it and runs
+    // longer. Stopping the stream to start another file would show the same second.
+    const Record* record = HoldingInFile(record_maps_, vod_info_.file_name, target);
+    if (record == nullptr) {
+        const Record* first = firstEndingAfter(target, LEVEL_VERBOSE);
+        record = LongestFrom(record_maps_, first, target);
+    }
     if (record == nullptr) return step;
-    // Another file holds the target, so the open file is stopped and the new one played.
-    if (std::strcmp(record->file_name, vod_info_.file_name) != 0) {
+    // Another file holds the target or is the next one after it, so the open file is stopped and
+    // the new one played.
+    if (!InFile(*record, vod_info_.file_name)) {
         LOGI("close old file %d", service_id_);
         step.kind = Step::kSwitch;
         step.param = open(*record, target);
@@ -194,7 +271,8 @@
         return step;
     }
     // Within the open file, the offset is in milliseconds from its start: start 1000 and target
-    // 1030 give 30000. A target that falls before the record's start is clamped to 0.
+    // 1030 give 30000. A target in a gap before the record falls before its start and is clamped
+    // to 0.
     int64_t offset = (target - record->start_time) * 1000;
     if (offset < 0) {
         LOGW("Record time is not correct, start time = %u, stop time = %u, search time = %lld", record->start_time,
@@ -220,15 +298,18 @@
             return 0;
         }
         file_status_ = File_Status_Closed;
-        // If several records share the name, the one with the latest start counts.
+        // If several records share the name, the one with the latest stop counts. Every record
+        // that ends after it belongs to another file, so the ended file is not started again.
         const Record* ended = lastNamed(name);
         if (ended == nullptr || ended->stop_time == 0) {
             LOGE("not find file  =[%s] ", name);
             return 1;
         }
-        // The next file is the first record ending after this one's stop. For example, after 1000
-        // to 1060, a record from 1060 to 1120 opens at offset 0.
-        const Record* next = firstEndingAfter(ended->stop_time, LEVEL_VERBOSE);
+        // The next file is the one that runs longest from this one's stop, or the first to start
+        // after it. For example, after 1000 to 1060, a record from 1060 to 1120 opens at offset 0,
+        // even if a shorter one from 1050 to 1090 is listed before it.
+        const Record* first = firstEndingAfter(ended->stop_time, LEVEL_VERBOSE);
+        const Record* next = LongestFrom(record_maps_, first, ended->stop_time);
         if (next == nullptr) {
             LOGI("not find next file index =[%u] ", ended->stop_time);
             return 1;
@@ -242,7 +323,8 @@
     return 0;
 }
 
-// record_maps_ iterates in start-time order. level only sets how each scanned record is logged.
+// record_maps_ iterates in start-time order. Where records overlap, the result is only the first
+// candidate, and LongestFrom makes the choice. level only sets how each scanned record is logged.
 const PlaybackUnit::Record* PlaybackUnit::firstEndingAfter(int64_t target, int level) const {
     for (const auto& entry : record_maps_) {
         const Record& record = entry.second;
@@ -253,11 +335,15 @@
     return nullptr;
 }
 
-// Scans the whole list, so the last match in start-time order wins.
+// The record of the file name that ends last. A file may be listed whole and again in part, and the part
+// starts later but ends earlier: with 1000 to 1600 and 1100 to 1200, the file ends at 1600. So the stop
+// times decide, and not the order of the list.
 const PlaybackUnit::Record* PlaybackUnit::lastNamed(const char* name) const {
     const Record* found = nullptr;
     for (const auto& entry : record_maps_) {
-        if (std::strcmp(entry.second.file_name, name) == 0) found = &entry.second;
+        const Record& record = entry.second;
+        if (!InFile(record, name)) continue;
+        if (found == nullptr || record.stop_time >= found->stop_time) found = &record;
     }
     return found;
 }
